The round trip over a pseudo-terminal accepts "OK" for the name, key and transfer-kind commands, but doesn't check what the lock stored. It also omits the key read-out. Cover both, with two keys, so a value damaged on its way through the real port is noticed.

The pseudo-terminal test sends "V", a name, one key and "T=2", and for each of these, apart from comparing the name later in the reply to "S", it checks only that command returns true, which means that an "OK" line arrived. That proves the lock answered, but not that it took the right value. At the end the test calls devices.stop() and returns without looking at the lock. If the real port altered a character of the key and the device still accepted the result, these checks would pass.

I want to check the stored values from both sides. First, the program asks for its keys back with "P", which sends a longer reply through the real port and the receive dispatcher. Second, the test compares the lock's own name, keys and transfer kind with what was sent. The read-out alone would not cover the transfer kind, and the lock's state alone would not exercise the reply path. Sending kKeyB as well as kKeyA makes the order of the keys part of the check.

The lock's state must be read after devices.stop(). Until then a separate thread serves the simulated line, so reading it from the test would be a data race. PtyDevices::stop() joins that thread, and its destructor can safely call stop() again. For the read-out, capture mode has to be on before "P" goes out, because outside capture mode lines that are neither "OK" nor a key report are dropped. The wait ends as soon as the whole reply is in, and its limit of 5 seconds leaves room for a busy machine.

With the present lines the lock receives only kKeyA, and the test ends with no statement about it. With the new lines the reply to "P" must be "002", then 0123456789ABCD10, then FEDCBA98765432AB, each followed by CR LF. That is 5 + 2 * 18, or 41 characters. After the stop, the lock must hold the same two keys in that order, the name in kCode with its trailing spaces, and transfer kind 2. A reply that is cut short fails the comparison once the wait times out, so it cannot hang the test.

@@ -165,7 +165,16 @@
     EXPECT_TRUE(command("V", 1.0f));
     EXPECT_TRUE(command("O=" + kCode, 10.0f));
     EXPECT_TRUE(command("Z=" + QString::fromLatin1(kKeyA).toLower(), 10.0f));
+    EXPECT_TRUE(command("Z=" + QString::fromLatin1(kKeyB).toLower(), 10.0f));
     EXPECT_TRUE(command("T=2", 1.0f));
+
+    // "@P": the number of keys, then the keys in the order they were sent.
+    link.CaptureBuffer.clear();
+    link.CaptureOn = true;
+    link.SendCommand("P");
+    link.WaitUntil(5.0f, [&] { return link.CaptureBuffer.size() >= 5 + 2 * 18; }, yield, {});
+    link.CaptureOn = false;
+    EXPECT_EQ(link.CaptureBuffer, "002\r\n" + QString::fromLatin1(kKeyA + "\r\n" + kKeyB + "\r\n"));
 
     link.CaptureBuffer.clear();
     link.CaptureOn = true;
@@ -181,7 +190,12 @@
     link.CaptureOn = false;
     EXPECT_TRUE(AllHexLines(link.CaptureBuffer, 510, 32));
 
+    // An "OK" only says that the lock answered: look at what it stored, once
+    // the serving thread has ended and the lock no longer changes.
     devices.stop();
+    EXPECT_EQ(line.lock().name(), kCode.toLatin1());
+    EXPECT_EQ(line.lock().keys(), (QList<QByteArray>{kKeyA, kKeyB}));
+    EXPECT_EQ(line.lock().transferKind(), 2);
 }
 
 TEST(RoundTrip, DeviceGoneOverAPseudoTerminal)
